The dialect round-trip tests check only part of what they promise. The returned `r.1.1.3.dta` is matched against its first peak and the next m/z, with no direct comparison to the peaks it was condensed from. No test condenses each of the folder's files alone and compares it with the folder's result. The run written as one MGF file should be checked for all its scan numbers, for the title, charge and peaks of each one-spectrum file, and against the separately expanded `r.mgf`. Otherwise a lost or misplaced peak or spectrum could go unnoticed. Existing checks must stay.

The expansion test reads the returned `r.1.1.3.dta` into `dta` and applies one regular expression to it. That expression covers the M+H value, charge 3, the peak 139.42 with intensity 318.52, and then 149.93 followed by a tab. Everything after that tab is unconstrained, including the intensity of the second peak. The MIC and PKL files and `r.5.5.0.dta` are short enough to be compared as whole texts, so this gap belongs to the one file that comes from a sample.

A fuller comparison exists further down, where `before` and `after` are compared peak by peak. Those two lists come from an external converter, so they are probably compared only where that converter is installed. The peaks of a text file do not need such a tool. I want the direct comparison to run in every environment and the external one to remain as a second opinion.

All three one-spectrum layouts put a header on the first line and the peaks on the lines after it, with m/z and intensity in the first two columns. MIC adds a third column, which a run does not keep as given: the expected text for `r.2.2.2.mic` has 1 as the third column of every peak. One small reader that takes the first two numbers of each later line therefore serves DTA, MIC and PKL alike. I keep it independent of the program, because a test that parsed files with the program's own reader could hide a mistake made in both directions.

The comparison itself is already there as a loop over `as_float` values. I move it into `expect_same_peaks`, which asserts equal sizes first and then compares each m/z and intensity as 32-bit floats. In the converter comparison this keeps the same strictness: a size mismatch still stops the comparison, and it is the last thing done there. Comparing doubles would be stricter than the present loop, and I see no reason to expect more from the direct check than from the external one.

As an example, suppose the returned DTA file holds the correct first line, `139.42\t318.52` and `149.93\t1`, and then ends. The present regular expression accepts it, because it stops at the tab after 149.93. With the new check, the source's peak list is read as well. If the source has more than two peaks, the size assertion fails, and if it has exactly two, the intensity 1 has to equal the source's own intensity.

The second gap concerns files condensed alone. The comment on the existing single-file test describes a file of no dialect that is treated as PKL. That is a useful case, but it says nothing about whether a MIC, DTA or MGF file named on the command line gives the same scan as it gives within its folder. A folder and a single file probably take different paths at the start of condensing, so I want one test that treats the two as equivalent.

For that I need a list of the folder's files in scan order, with the dialect name that the expansion's line uses. `kDialectFiles` holds this, together with the precursor m/z and charge of the one-spectrum files. I considered listing the folder at run time and deriving the dialect from the extension. That would repeat a rule of the program inside the test, and a file missing from the fixture would silently shrink the loop. A written table states what is expected.

The new test condenses the folder once and expands it with `--exact`, then does the same for each file alone. It appends the precursor and peaks elements of each separate run to one vector, which must equal the elements of the folder's run at the end. This pins the content and the number of scans for every file, as well as the file order, without offsets or a count of scans per file. For `r.2.2.2.mic`, for instance, the separate expansion must report `d/alone2/: 1 MIC files`, leave just that one file in `d/alone2`, and return the same bytes as `d/out/r.2.2.2.mic`.

The MGF file cannot safely be compared by bytes there. An MGF block may carry a scan number, and a spectrum that is scan 8 in the folder's run would be scan 3 in a run of its own. I therefore compare the parsed spectra with `expect_same_mgf_spectra`, which covers the number of spectra, precursors, peaks and the charge where one is expected. The scan numbers are legitimately free to differ between the two runs.

The third gap is in the test of the whole run as one MGF file. Near the start it searches for particular blocks, such as `ix.1002.1002.3` with `SCANS=8`. A search finds a block anywhere in the text, so it does not establish the order, and a spectrum that no search names can be wrong without a failure. The comparison with outside readers does not close this gap, because it uses `ours`, which is parsed from the same MGF text. If the writer loses a peak, the readers agree with the damaged text.

I move the parsing of `ours` up and check it against the sources before anything else happens to the file. There must be 11 spectra, and the numbers read from the `SCANS=` lines must be exactly 1 to 11 in that order. The first five spectra must then carry the names of the one-spectrum files as titles, with their charges and the peaks read from the files in `d/r`. The remaining six must match the `r.mgf` that the folder expansion writes, so the two ways of getting those spectra out of the run confirm each other.

The PKL file shows the value of this best. Its first peak is 100.004 with intensity 0.25. If the MGF writer rounded m/z to two decimals, the peak would read 100 there, and the present comparison with outside readers would accept it, because both sides derive from the rounded text. The new comparison sets 100 against 100.004 from the source file and fails. The MGF writer has to keep such values without an `--exact` option on that command, and I expect it does, since a run's MGF is meant to carry the run's values.

Two values need care. A charge of 0 in the table means that the file gives none, and `parse_mgf` reports 0 when a block has no `CHARGE` line, so `r.3.3.0.mic` and `r.5.5.0.dta` can be compared directly. The precursor of `r.5.5.0.dta` is different: a DTA file gives M+H, and converting that to m/z needs a charge that the file does not state. I do not want to pin an assumption about it here, so its table entry is 0 and the precursor comparison is skipped for it, while its title, charge and peaks are still compared. The other four precursors are compared to within 1e-6.

The existing assertions keep their strength, and `ours` is still what the outside readers are compared with. The extra folder expansion goes to `d/out`, so it does not touch `d/r.mgf`, and the following check that an existing file is refused without `--replace` is unaffected. The additional headers are `<sstream>` for the line reader and `<utility>` for the pairs. The opening comment also has to mention the separate condensing and the scan order, since the tests now cover both.

@@ -1,12 +1,15 @@
 // A folder of every dialect condensed and expanded again, end to end through the built
 // program: each file comes back in its own layout and reads back, here and in OpenMS,
-// with its precursor, charge and peaks; a whole run written as one MGF file reads back
+// with its precursor, charge and peaks, and comes back the same when condensed alone; a
+// whole run written as one MGF file holds every file's peaks in scan order and reads back
 // in OpenMS and msconvert with the run's values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/cgi_request.h"
@@ -27,6 +30,59 @@
     found.push_back(it->str());
   return found;
 }
+
+// The peaks of a DTA, MIC or PKL file of one spectrum, read without the program: the
+// first two columns of each line after the first, in file order.
+std::vector<std::pair<double, double>> peaks_below_first_line(const std::string &text) {
+  std::vector<std::pair<double, double>> peaks;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    double mz = 0, intensity = 0;
+    if (columns >> mz >> intensity) peaks.emplace_back(mz, intensity);
+  }
+  return peaks;
+}
+
+// A test failure for every peak that differs as 32-bit floats, which is what a run holds.
+void expect_same_peaks(const std::vector<std::pair<double, double>> &read,
+                       const std::vector<std::pair<double, double>> &expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(as_float(read[p].first), as_float(expected[p].first)) << "peak " << p;
+    EXPECT_EQ(as_float(read[p].second), as_float(expected[p].second)) << "peak " << p;
+  }
+}
+
+// The numbers of an MGF text's SCANS lines, in file order.
+std::vector<int> scan_numbers(const std::string &mgf) {
+  std::vector<int> found;
+  std::regex scans("SCANS=([0-9]+)");
+  for (auto it = std::sregex_iterator(mgf.begin(), mgf.end(), scans); it != std::sregex_iterator(); ++it)
+    found.push_back(std::stoi((*it)[1].str()));
+  return found;
+}
+
+// A file that SetUp writes to d/r. The precursor and charge are those of the one spectrum
+// of a DTA, MIC or PKL file; an MGF file holds several and has 0 for both.
+struct DialectFile {
+  std::string name;
+  std::string dialect;  // as the expansion's line names it
+  double precursorMz;   // 0: not compared (M+H without a charge gives no m/z)
+  int charge;           // 0: the file gives none
+};
+
+// In scan order.
+const DialectFile kDialectFiles[] = {
+    {"r.1.1.3.dta", "DTA", 582.411518, 3},
+    {"r.2.2.2.mic", "MIC", 500.25, 2},
+    {"r.3.3.0.mic", "MIC", 450.75, 0},
+    {"r.4.4.2.pkl", "PKL", 612.5, 2},
+    {"r.5.5.0.dta", "DTA", 0, 0},
+    {"r.mgf", "MGF", 0, 0},
+};
 
 class DialectRoundTrip : public ScratchInstallTest {
  protected:
@@ -53,6 +109,10 @@
   // M+H from the m/z the run holds (six decimals) at full precision.
   std::string dta = read_file(install_.at("d/out/r.1.1.3.dta"));
   EXPECT_TRUE(std::regex_search(dta, std::regex("^1745\\.2200[0-9]*\t3\n139\\.42\t318\\.52\n149\\.93\t"))) << dta.substr(0, 60);
+  {
+    SCOPED_TRACE("r.1.1.3.dta against its source");
+    expect_same_peaks(peaks_below_first_line(dta), peaks_below_first_line(read_file(install_.at("d/r/r.1.1.3.dta"))));
+  }
   EXPECT_EQ(read_file(install_.at("d/out/r.2.2.2.mic")), "500.25\t2\n100.5\t10\t1\n200.25\t20.5\t1\n300\t5\t1\n");
   EXPECT_EQ(read_file(install_.at("d/out/r.3.3.0.mic")), "450.75\t0\n120.5\t3\t1\n");
   EXPECT_EQ(read_file(install_.at("d/out/r.4.4.2.pkl")), "612.5\t300\t2\n100.004\t0.25\n200.5\t3");
@@ -78,11 +138,7 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NEAR(after[0].precursorMz, before[0].precursorMz, 1e-6);
   EXPECT_EQ(after[0].charge, before[0].charge);
-  ASSERT_EQ(after[0].peaks.size(), before[0].peaks.size());
-  for (size_t p = 0; p < before[0].peaks.size(); ++p) {
-    EXPECT_EQ(as_float(after[0].peaks[p].first), as_float(before[0].peaks[p].first));
-    EXPECT_EQ(as_float(after[0].peaks[p].second), as_float(before[0].peaks[p].second));
-  }
+  expect_same_peaks(after[0].peaks, before[0].peaks);
 }
 
 // The expansion's line names what it wrote: the dialect when the files are all of one,
@@ -114,6 +170,36 @@
   }
 }
 
+// Each file of the folder condensed alone gives the scans it gives in the folder's run,
+// and comes back from its own run as it comes back from the folder's.
+TEST_F(DialectRoundTrip, EachFileAloneComesBackAsFromTheFolder) {
+  ASSERT_EQ(verb({"condense", config(), "d/r"}).status, 0);
+  ASSERT_EQ(verb({"expand", "d/r.mzXML", "-d", "d/out", "--exact"}).status, 0);
+  std::vector<std::string> scans;  // of the separate runs, one after the other
+  int runs = 0;
+  for (const DialectFile &file : kDialectFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string alone = "d/alone" + std::to_string(++runs);
+    RunResult condensed = verb({"condense", config(), "d/r/" + file.name, "-o", alone + ".mzXML"});
+    ASSERT_EQ(condensed.status, 0) << condensed.err;
+    for (const std::string &element : precursors_and_peaks(read_file(install_.at(alone + ".mzXML"))))
+      scans.push_back(element);
+
+    RunResult expanded = verb({"expand", alone + ".mzXML", "-d", alone, "--exact"});
+    ASSERT_EQ(expanded.status, 0) << expanded.err;
+    EXPECT_EQ(expanded.out, alone + "/: 1 " + file.dialect + " files\n");
+    EXPECT_EQ(list_files(install_.at(alone)), (std::vector<std::string>{file.name}));
+    std::string from_alone = read_file(install_.at(alone + "/" + file.name));
+    std::string from_folder = read_file(install_.at("d/out/" + file.name));
+    // The spectra of an MGF file have other scan numbers in a run of their own.
+    if (file.dialect == "MGF")
+      expect_same_mgf_spectra(parse_mgf(from_alone), parse_mgf(from_folder));
+    else
+      EXPECT_EQ(from_alone, from_folder);
+  }
+  EXPECT_EQ(scans, precursors_and_peaks(read_file(install_.at("d/r.mzXML"))));
+}
+
 // A single file named on the command line is a file, whatever its name: one of no
 // dialect is a PKL file, condensed, viewed and expanded back as one. A directory is a
 // folder, whatever its name.
@@ -160,6 +246,26 @@
   EXPECT_NE(mgf.find("BEGIN IONS\nTITLE=ix.1002.1002.3\nPEPMASS=1387.4758 71822\nCHARGE=3+\nRTINSECONDS=90.2\nSCANS=8\n"),
             std::string::npos);
 
+  // Every scan once and in order: first the files of one spectrum, with the peaks they
+  // were condensed from, then the spectra of the MGF file as the folder's expansion has them.
+  std::vector<MgfSpectrum> ours = parse_mgf(mgf);
+  ASSERT_EQ(ours.size(), 11u);
+  EXPECT_EQ(scan_numbers(mgf), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  size_t next = 0;
+  for (const DialectFile &file : kDialectFiles) {
+    if (file.dialect == "MGF") continue;
+    SCOPED_TRACE(file.name);
+    const MgfSpectrum &spectrum = ours[next++];
+    EXPECT_EQ(spectrum.title, file.name);
+    if (file.precursorMz > 0) EXPECT_NEAR(spectrum.precursorMz, file.precursorMz, 1e-6);
+    EXPECT_EQ(spectrum.charge, file.charge);
+    expect_same_peaks(spectrum.peaks, peaks_below_first_line(read_file(install_.at("d/r/" + file.name))));
+  }
+  RunResult folder = verb({"expand", "d/r.mzXML", "-d", "d/out", "--exact"});
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  expect_same_mgf_spectra(parse_mgf(read_file(install_.at("d/out/r.mgf"))),
+                          std::vector<MgfSpectrum>(ours.begin() + next, ours.end()));
+
   // A file under that name is the user's until asked: the run may have come from it.
   install_.write("d/r.mgf", "the user's own\n");
   RunResult refused = verb({"expand", "d/r.mzXML", "--to", "mgf"});
@@ -177,7 +283,6 @@
   ASSERT_EQ(request.status, 0) << request.out;
   EXPECT_EQ(read_file(install_.at("web/r.mgf")), mgf);
 
-  std::vector<MgfSpectrum> ours = parse_mgf(mgf);
   std::string out;
   std::string d = install_.at("d");
   if (run_command("command -v FileConverter && command -v msconvert", &out) != 0)
